The Gated mode tests check the release levels only at block size 64 with Mix at 0, so the expected full level is 1.5 throughout. A release that ignored Mix, or that stepped by a fixed 1/64, would still match every level they expect. We want the release, reopening, short-call, bypass and mode-switch checks to hold at other block sizes and other Mix settings too, each on a fresh instance and identifiable by name when it fails. A Mix change in the middle of a release should be covered as well. The present case must stay covered exactly as strictly.

The `GatedMode` fixture builds its host with default settings and never sets Mix before a test body runs. Its comment states the consequence: block size 64, Mix 0, wet level 1.5. The tests on this fixture then write 1.5f and 64 directly into their expectations.

That makes the level checks narrower than they look. `releaseLevel` spells out the formula as `((0.0f + 0.5f) * (1.0f - position)) * 3.0f`, where the first 0.0f stands for Mix. Because that term is always zero here, no level check can tell a release that scales with Mix from one that always falls from 1.5. In the same way, a step hard-coded as 1/64 gives exactly the positions that these tests expect.

The formula itself already says what should happen elsewhere, so I don't need to invent any behaviour. The full level is `(mix + 0.5) * 3`, and the release multiplies it by one minus the position. The module header describes the step as the inverse of the block size, and `applyMode` receives the mix on each call, which agrees with that reading.

I want to run the same test bodies over several setups. One option is a local `cases` array with a loop, which suits short checks. The gate state carries over from call to call, though, so every setup needs its own instance, and a failed `ASSERT_EQ` inside a loop would also hide the setups after it. A value-parameterised fixture gives each test a fresh host per setup and keeps the failures separate, so I turn `GatedMode` into a `TestWithParam`.

Each setup carries a name, the block size, the Mix and the full wet level. I write the full level as a literal instead of computing it from Mix. If it came from `releaseLevel`, the expectation and its reference would share any mistake in the formula. As a literal, 2.25 for Mix 0.25 is a separate statement, and the first closed call ties the two together because it has to equal both.

I choose block sizes 16, 32 and 64, and Mix values 0, 0.25, -0.25 and 0.5. The tests compare floats exactly, and the module probably reaches each position by adding the step repeatedly. With a power of two, the step and all its multiples up to 1 are exact, so k additions equal k divided by the block size. A block size such as 48 would bring in rounding, and the test would then depend on how the sum is formed. The Mix values are also exact in binary, so the products carry no rounding either.

Take the setup that exists today, block size 64 with Mix 0. The first closed call gives 1.5, the second gives 1.5 * 63 / 64 = 1.4765625, and the 64th gives 0.0234375. Under the new lines this setup runs with the same call lengths and the same expected values, so nothing it checks today is lost.

Now take block size 32 with Mix 0.25, which no test on this fixture reaches at present. The open level is 2.25, the second closed call gives 2.25 * 31 / 32 = 2.1796875, and the 32nd gives 0.0703125. The 33rd call is silent. A release that started from 1.5 would fail on the first open call, and a step of 1/64 would fail on the second closed one.

`releaseLevel` changes its argument from a position to a number of closed calls, because the divisor is no longer always 64. This also makes the tests easier to read: after ten closed calls the expected level is `releaseLevel(10)`, whatever the block size. The reopening test works at the smallest size too, since ten calls out of 16 still leave the release unfinished. Its last line keeps the independent cross-check, now written against the literal full level and the block size.

The default call length becomes the block size of the setup, so a normal call is one block everywhere. The short-call test uses half a block, which is still 32 samples at block size 64. It keeps counting the audible calls and expects the count to equal the block size, so the point that the release advances per call and not per sample now holds at three sizes.

The bypass test has to restore the Mix of its setup rather than 0, otherwise the next level would belong to another setup. Mix at -0.5 remains the bypassed value, and none of the setups uses it. The mode-switch test only needs its literals replaced by the full level of the setup and by `releaseLevel(1)`.

With Mix as a variable, there is one more case worth pinning: Mix moving while the release is under way. The level should follow the new Mix at once, and the position should continue undisturbed. At block size 64 with Mix 0, two closed calls followed by Mix 0.125 give 0.625 * 62 / 64 * 3 = 1.81640625. Putting Mix back to 0 gives 1.5 * 61 / 64 = 1.4296875 on the following call. I pick 0.125 because no setup uses it, so the level really moves in every one of them.

The test of a gate that never opens compares the output with the input sample for sample, and that only holds when the dry level is 1, at Mix 0. I don't want to weaken it to fit other settings, so it gets its own host and moves to the `GatedModeLevels` suite, with its checks unchanged.

Parameterised tests get longer names, made of the instantiation prefix and the setup's name. Any filter that selects the old names exactly would probably need adjusting, which still has to be checked. `PrintTo` writes the setup's name, and GoogleTest uses that text both for the test name and for the parameter value it reports. The names therefore contain only letters and digits. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

@@ -1,5 +1,6 @@
 // How the Gate acts in Freeze and Gated mode.
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -57,92 +58,151 @@
     EXPECT_EQ(host.engine().gain, 0.015f);
 }
 
-// Gated mode at block size 64 with Mix 0: the mapped wet level W is 1.5.
-class GatedMode : public ::testing::Test {
+// One setup of Gated mode. The full wet level is stated here and not computed from Mix, so that it
+// checks releaseLevel below as well as the module.
+struct GatedSetup {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::int32_t blockSize;
+    float mix;
+    float fullLevel;
+};
+
+void PrintTo(const GatedSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Gated mode on a fresh instance, once for each setup in the instantiation below.
+class GatedMode : public ::testing::TestWithParam<GatedSetup> {
 protected:
-    GatedMode() : host(inProcess()) { host.setList(MODE, ReverbModule::MODE_GATED); }
+    GatedMode() : host(inProcess(), settingsFor(setup.blockSize))
+    {
+        host.setList(MODE, ReverbModule::MODE_GATED);
+        host.fill(MIX, setup.mix);
+    }
+
+    static HostSettings settingsFor(std::int32_t blockSize)
+    {
+        HostSettings settings;
+        settings.blockSize = blockSize;
+        return settings;
+    }
 
     // Returns the wet level the call left in the engine. Each use also moves the gate state on,
-    // even where the result is ignored.
-    float call(float gate, std::int32_t count = 64)
+    // even where the result is ignored. Without a count the call is one block long.
+    float call(float gate) { return call(gate, setup.blockSize); }
+    float call(float gate, std::int32_t count)
     {
         host.fill(GATE, gate);
         host.process(0, count);
         return host.engine().wet;
     }
-    // The expected wet level at a release position from 0 to 1, with Mix as the 0.0f. Position 0
-    // gives 0.5 * 1 * 3 = 1.5 and position 0.25 gives 0.5 * 0.75 * 3 = 1.125. The tests compare
-    // exactly, so the order of the operations matters.
-    static float releaseLevel(float position) { return ((0.0f + 0.5f) * (1.0f - position)) * 3.0f; }
-
+    // The expected wet level once a release has used up `closedCalls` calls. With Mix 0 and block
+    // size 64, 0 calls give 0.5 * 1 * 3 = 1.5 and 16 calls give 0.5 * 0.75 * 3 = 1.125. The tests
+    // compare exactly, so the order of the operations matters.
+    float releaseLevel(int closedCalls) const { return releaseLevel(closedCalls, setup.mix); }
+    float releaseLevel(int closedCalls, float mix) const
+    {
+        const float position = static_cast<float>(closedCalls) / static_cast<float>(setup.blockSize);
+        return ((mix + 0.5f) * (1.0f - position)) * 3.0f;
+    }
+
+    // Declared before the host, whose construction reads it.
+    const GatedSetup setup = GetParam();
     ReverbHost host;
 };
 
-TEST_F(GatedMode, ReleasesOverOneBlockSizeOfCalls)
+TEST_P(GatedMode, ReleasesOverOneBlockSizeOfCalls)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(call(1.0f), 1.5f);
-    // The first closed call still plays at position 0, the full 1.5, and the position moves on
-    // afterwards. The 64th call is at 63/64, which leaves 0.0234375.
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(call(0.0f), releaseLevel(static_cast<float>(k) / 64.0f)) << k;
-    EXPECT_EQ(call(0.0f), 0.0f) << "the 65th call ends the release";
-    EXPECT_EQ(call(0.0f), 0.0f) << "the 66th is closed and resets the position";
-    EXPECT_EQ(call(1.0f), 1.5f);
-    EXPECT_EQ(call(0.0f), 1.5f) << "a new release starts from the top";
-}
-
-TEST_F(GatedMode, AReopenedGateResumesTheReleaseWhereItWas)
-{
-    call(1.0f);
+        EXPECT_EQ(call(1.0f), setup.fullLevel);
+    // The first closed call still plays at position 0, the full level, and the position moves on
+    // afterwards. At block size 64 the 64th call is at 63/64, which leaves 0.0234375 of 1.5.
+    for (int k = 0; k < setup.blockSize; ++k)
+        ASSERT_EQ(call(0.0f), releaseLevel(k)) << k;
+    EXPECT_EQ(call(0.0f), 0.0f) << "one call more ends the release";
+    EXPECT_EQ(call(0.0f), 0.0f) << "the one after it is closed and resets the position";
+    EXPECT_EQ(call(1.0f), setup.fullLevel);
+    EXPECT_EQ(call(0.0f), setup.fullLevel) << "a new release starts from the top";
+}
+
+TEST_P(GatedMode, AReopenedGateResumesTheReleaseWhereItWas)
+{
+    call(1.0f);
+    // Ten calls leave the release unfinished at the smallest block size too.
     for (int k = 0; k < 10; ++k)
         call(0.0f);
     // The open calls go back to full level without moving the position, so the next closed call
-    // continues at 10/64, a level of 1.265625.
-    EXPECT_EQ(call(1.0f), 1.5f);
-    EXPECT_EQ(call(1.0f), 1.5f);
-    EXPECT_EQ(call(0.0f), releaseLevel(10.0f / 64.0f));
-    EXPECT_EQ(releaseLevel(10.0f / 64.0f), 1.5f * 54.0f / 64.0f);
-}
-
-TEST_F(GatedMode, ShortCallsStillTakeABlockSizeOfCalls)
-{
-    call(1.0f, 32);
+    // continues after ten: at block size 64 and Mix 0, a level of 1.265625.
+    EXPECT_EQ(call(1.0f), setup.fullLevel);
+    EXPECT_EQ(call(1.0f), setup.fullLevel);
+    EXPECT_EQ(call(0.0f), releaseLevel(10));
+    EXPECT_EQ(releaseLevel(10), setup.fullLevel * static_cast<float>(setup.blockSize - 10) /
+                                    static_cast<float>(setup.blockSize));
+}
+
+TEST_P(GatedMode, ShortCallsStillTakeABlockSizeOfCalls)
+{
+    const std::int32_t halfBlock = setup.blockSize / 2;
+    call(1.0f, halfBlock);
     int releasing = 0;
     // The first silent call ends the loop uncounted. Halving the call length leaves the count at
-    // 64, because the release advances per call and not per sample.
-    while (call(0.0f, 32) != 0.0f)
+    // the block size, because the release advances per call and not per sample.
+    while (call(0.0f, halfBlock) != 0.0f)
         ++releasing;
-    EXPECT_EQ(releasing, 64);
-}
-
-TEST_F(GatedMode, ABypassedCallNeitherAdvancesNorResetsTheRelease)
+    EXPECT_EQ(releasing, setup.blockSize);
+}
+
+TEST_P(GatedMode, ABypassedCallNeitherAdvancesNorResetsTheRelease)
 {
     call(1.0f);
     call(0.0f);
     call(0.0f);
     host.fill(MIX, -0.5f);
     call(0.0f);
-    host.fill(MIX, 0.0f);
-    // Two closed calls used positions 0 and 1/64. The bypassed call uses none, so the next is at
-    // 2/64, a level of 1.453125.
-    EXPECT_EQ(call(0.0f), releaseLevel(2.0f / 64.0f));
-}
-
-TEST_F(GatedMode, OtherModesKeepTheReleaseState)
+    host.fill(MIX, setup.mix);
+    // Two closed calls used the first two positions. The bypassed call uses none, so the next is
+    // at the third: at block size 64 and Mix 0, a level of 1.453125.
+    EXPECT_EQ(call(0.0f), releaseLevel(2));
+}
+
+TEST_P(GatedMode, AMixChangeRescalesTheReleaseWithoutMovingIt)
+{
+    call(1.0f);
+    call(0.0f);
+    call(0.0f);
+    // No setup uses this Mix, so the level has to follow it at the position already reached: at
+    // block size 64, 0.625 * 62/64 * 3 = 1.81640625.
+    const float otherMix = 0.125f;
+    host.fill(MIX, otherMix);
+    EXPECT_EQ(call(0.0f), releaseLevel(2, otherMix));
+    host.fill(MIX, setup.mix);
+    EXPECT_EQ(call(0.0f), releaseLevel(3));
+}
+
+TEST_P(GatedMode, OtherModesKeepTheReleaseState)
 {
     call(1.0f);
     call(0.0f);
     host.setList(MODE, ReverbModule::MODE_NORMAL);
-    // Normal mode gives the full level whatever the gate, and the stored position waits at 1/64
-    // for the return to Gated mode.
-    EXPECT_EQ(call(0.0f), 1.5f);
+    // Normal mode gives the full level whatever the gate, and the stored position waits one step
+    // into the release for the return to Gated mode.
+    EXPECT_EQ(call(0.0f), setup.fullLevel);
     host.setList(MODE, ReverbModule::MODE_GATED);
-    EXPECT_EQ(call(0.0f), releaseLevel(1.0f / 64.0f));
-}
-
-TEST_F(GatedMode, ANeverOpenedGatePassesTheDrySignalOnly)
-{
+    EXPECT_EQ(call(0.0f), releaseLevel(1));
+}
+
+// The block sizes are powers of two, so that every release position is an exact float and the
+// levels can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Setups, GatedMode,
+                         ::testing::Values(GatedSetup{"Block64MixCentre", 64, 0.0f, 1.5f},
+                                           GatedSetup{"Block16MixCentre", 16, 0.0f, 1.5f},
+                                           GatedSetup{"Block32MixWetter", 32, 0.25f, 2.25f},
+                                           GatedSetup{"Block64MixDrier", 64, -0.25f, 0.75f},
+                                           GatedSetup{"Block16MixFullyWet", 16, 0.5f, 3.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST(GatedModeLevels, ANeverOpenedGatePassesTheDrySignalOnly)
+{
+    ReverbHost host(inProcess());
+    host.setList(MODE, ReverbModule::MODE_GATED);
     NoiseSource noise(4);
     for (int i = 0; i < 4096; ++i)
         host.in(LEFT_IN)[i] = host.in(RIGHT_IN)[i] = noise.next();
